The test for addresses that no browser could load asks only for the wording of the problem. It does not check that a batch command line naming such an address is refused. If command-line parsing stopped applying that rule, this test would still pass and a run could start on an unusable page. The test should also require the command line to be invalid, with an error that contains the address.

The two tests here do not cover the same ground. For an address that is taken, the parameterized test checks `PageAddressProblem`, then `urlFromUserText`, and then parses a whole command line and expects `BatchOptions::Action::Run`. For an address that is refused, the loop only compares the text from `PageAddressProblem`. `ParseBatchOptions` is a separate function that is meant to consult that rule, and the loop never calls it. The refusal a script user actually meets is therefore not tested in this loop.

Take `javascript:alert(1)`. Under the present lines the loop compares one string, the message saying that a page is loaded from http, https or file addresses. If `ParseBatchOptions` returned `Run` for it, the loop would still pass. Under the new lines the same address is also parsed behind `webpix --batch`, so `options.action` has to be `Invalid` and `options.error` has to contain `javascript:alert(1)`. An address that is taken, such as `http://example.com/a|b`, gives `Run` with `options.url` equal to the typed text, as the parameterized test already demands.

Checking the action alone would be weak, because `Invalid` is also the default value of `BatchOptions::action` and any other mistake in the arguments produces it. Two things tie the refusal to the address. First, both tests should use the same command line, differing only in the address, so a fault in the other arguments would make the accepted cases fail too. That is why I move the call into a small helper, `OptionsForAddress`, instead of copying the argument list into the loop. Second, the error has to contain the address. `ParseBatchOptions` is documented to give an error that names the value it refuses, so this expectation rests on its contract.

I do not compare `options.error` with the full text from `PageAddressProblem`. The parser may well pass that text on unchanged, but its contract does not say so, and it could put words of its own around it. The exact wording remains pinned by the existing `EXPECT_EQ` on `PageAddressProblem`. Very long addresses are cut short in messages, which would defeat a search for the whole address, but the entries in this table are short. The header promises to quote an address as given, so a blank inside one should not disturb the search either.

With three expectations per address, a failure has to say which address it concerns. The present loop streams `refused.address` into its single expectation. I use `SCOPED_TRACE` at the top of the loop body instead, so that each expectation carries the address without repeating it. The address check also prints the error it got, since a bare false from `contains` would explain little. The parameterized test keeps its expectations on `options.action` and `options.url`, and the program itself needs no change.

@@ -29,6 +29,14 @@
 {
 };
 
+// Parses a batch command line, program name first, that gives nothing but the address. The taken and
+// the refused addresses both go through it, so the address alone decides between Run and Invalid.
+BatchOptions OptionsForAddress(const QString& address)
+{
+    return ParseBatchOptions({QStringLiteral("webpix"), QStringLiteral("--batch"), address},
+                             QStringLiteral("/home/user"));
+}
+
 TEST_P(TolerantAddressTest, IsTakenAndLoadedPercentEncoded)
 {
     const AddressCase& address = GetParam();
@@ -36,11 +44,9 @@
 
     EXPECT_EQ(PageAddressProblem(text), QString());
     EXPECT_EQ(WebEnginePane::urlFromUserText(text).toString(QUrl::FullyEncoded), QString::fromUtf8(address.loaded));
-    // The command line is parsed as well, program name first. options.url must keep the text as
-    // typed; the encoded form is what urlFromUserText gives, so the two checks compare with
-    // different strings.
-    const BatchOptions options =
-        ParseBatchOptions({QStringLiteral("webpix"), QStringLiteral("--batch"), text}, QStringLiteral("/home/user"));
+    // The command line is parsed as well. options.url must keep the text as typed; the encoded form
+    // is what urlFromUserText gives, so the two checks compare with different strings.
+    const BatchOptions options = OptionsForAddress(text);
     EXPECT_EQ(options.action, BatchOptions::Action::Run) << options.error.toStdString();
     EXPECT_EQ(options.url, text);
 }
@@ -82,8 +88,16 @@
          "\"javascript:alert(1)\" is no web page address: a page is loaded from http, https or file addresses"},
     };
     for (const auto& refused : cases)
-        EXPECT_EQ(PageAddressProblem(QString::fromUtf8(refused.address)), QString::fromUtf8(refused.problem))
-            << refused.address;
+    {
+        SCOPED_TRACE(refused.address);
+        const QString text = QString::fromUtf8(refused.address);
+        EXPECT_EQ(PageAddressProblem(text), QString::fromUtf8(refused.problem));
+        // The command line must be refused too, before any page is loaded. Invalid is also the
+        // action's default, so the error has to name the address.
+        const BatchOptions options = OptionsForAddress(text);
+        EXPECT_EQ(options.action, BatchOptions::Action::Invalid);
+        EXPECT_TRUE(options.error.contains(text)) << options.error.toStdString();
+    }
 }
 
 } // namespace
